The cost card tests never move a receipt from one trip to a different one. The two invoices stored in the picker test have identical costs, so the sum shown after a pick cannot tell which of them was linked. Backing out of the picker without choosing a row is not tried either. I want tests showing that picking another trip replaces the button text, the lines, the sum and the saved link, and that leaving the picker keeps the receipt's cost as it was, linked or not. A receipt charged with the wrong trip's costs reports a wrong profit.

The weak point is the test data. `tripInvoice` takes an id and a timestamp, but its amounts are fixed: 5,000,000 for "muncua", 300,000 for "anuong" and 200,000 for "laimay", with a total of 5,300,000. Any two invoices it builds therefore cost the same. A test that stores two of them can only tell them apart by id or by date.

The linking test does exactly that. It stores `tripInvoice("OLD", kInvoiceTs - 86400)` and `tripInvoice()`, picks row 1, and expects `receipt.sumChi` to show 5,300,000. Suppose the picker sorted the wrong way and row 1 were "OLD". The sum would still be 5,300,000, the card would still have three rows, and those checks would pass. The comment says that row 1 being "INV" shows the sorting, yet nothing near the pick looks at which invoice it was.

The simplest remedy is to let the caller choose one amount. I give `tripInvoice` a third parameter, `muncua`, with 5,000,000 as its default, and compute the total as `muncua + 300000.0`. Calls that pass no third argument get the same record as before, so the expectations built on 5,300,000 still hold. The excluded "laimay" stays at 200,000 and stays out of the total.

I considered a second builder with its own set of sections, but it would repeat the whole record for the sake of one number. Another possibility is to patch the returned Json inside each test. That is easy to get half right, because "total" and "subtotals" have to agree. With a parameter, the two are computed in one place.

On top of that I add `olderInvoice()`, which is the trip of the day before under the id "OLD" with a "muncua" of 2,000,000. Its counted costs come to 2,300,000. With it in the linking test, a wrong row 1 would show 2,300,000 where 5,300,000 is expected, and the existing sum check fails as it should. I also check the invoice button there, since its text carries the invoice number made from the date.

That button text is already spelled out in the preset test as the result of `invoiceNumberForDate` followed by the house name and the arrow. Several places now need it for two different dates, so I move the expression into `linkedButtonText(ts)`. The preset test calls it with `kInvoiceTs` and compares against the same string as today, so that check loses nothing.

The first new case starts from a receipt that already has a cost. It is linked to "INV" and carries the two lines of `receiptLines()`, of which only 123 counts. Picking row 2 links it to the older trip. The card should then have three rows instead of two, the button should name the older date, and the sum should go from 123 to 2,300,000. If the form kept the receipt's own lines and only changed the link, the row count and the sum would both show it.

The case then unticks the older trip's first line, which leaves 300,000, and picks the newer trip. The lines must be built from that invoice, so the first one is included again with 5,000,000 and the sum is 5,300,000. This guards against ticks being carried over by position or by section key, which is an easy mistake because both trips have the same three sections.

Finally it returns to the older trip and saves. The stored record has to keep the id "R1" and the receipt's date, hold "OLD" as `linkedInvoiceId`, and contain the older trip's lines. The computed "chi" is read from the full record, because `storedAsWritten()` probably drops the keys the store computes. Checking the stored form matters, since a screen can look right while the record keeps the old link.

Checking a freshly built set of lines takes several expectations and is needed three times, so it becomes `expectFreshLines` in the fixture. It compares the first line whole, including its title "Mùn cưa", and the other two by section key, amount and `included`. I do not spell out the titles of those two, because the purpose here is the costs and the ticks. The `included` values are compared with `true` and `false`, so a leftover 1 or 0 from a tap would fail: Json keeps numbers and booleans apart.

The second new case covers leaving the picker. `pickRow` always taps a row, so it cannot express this. I add `leavePicker`, which opens the picker, pops it from the navigation stack and requires the form to be on top again. `NavigationController::pop` returns false only when the root alone is left, and the form sits above the root, so it is asserting the result of `openPicker` that catches a picker that was never pushed. I pop without animation, as the case is about the form's state and not about the transition. The back button probably ends in the same pop, but I leave its own behaviour to the navigation tests.

Leaving is tried in both states. On an unlinked receipt with "7" typed as the manual cost, the manual box must still be shown with "7" in it, and the sum must be 7,000, because the default unit is thousands. On a receipt linked to the older trip with the food line unticked, the sum is 2,000,000 before and after.

In the linked state I also copy `chiLines` from the draft before opening the picker and compare the whole list afterwards. The unticked line holds the number 0, whereas a rebuild would put the boolean `true` back. Comparing the list therefore catches a form that rebuilds its lines whenever it reappears, even where a single total might happen to agree. I assert the 0 explicitly first, so the comparison cannot pass on lines that the tap never changed.

Everything stays inside the tests and relies on calls the fixture and the store already offer. The remaining thing to watch is the picker's row order: row 0 is entry by hand, and the invoices follow from the newest. Row 2 is thus the older trip, and each case that picks it checks the button text against the older date, so a change in that order would show up as a clear failure. The opening comment of the tests lists what the cost card section covers, so it gains the two new situations.

@@ -1,5 +1,6 @@
 // The receipt form as it opens (new, from an invoice, edited, read-only), the tonnage and the live
-// summary, and the cost card: linking through the picker, re-picking, unlinking and the ticks.
+// summary, and the cost card: linking through the picker, re-picking, moving to another trip,
+// leaving the picker without a choice, unlinking and the ticks.
 #include "ReceiptFormFixture.h"
 
 #include "BVDateSheetVC.h"
@@ -20,17 +21,32 @@
 // local zone at UTC+7.
 const double kInvoiceTs = 1700000000; // 15/11/2023 05:13
 
-// A trip with three costs, of which the 200,000 of "laimay" is kept out of the total: 5,000,000 +
-// 300,000 = 5,300,000. A section without an entry in "includeInTotal" counts as included. The name
-// under "muncua" is the one the invoice button shows.
-Json tripInvoice(const std::string& id = "INV", double ts = kInvoiceTs)
+// A trip with three costs, of which the 200,000 of "laimay" is kept out of the total: by default
+// 5,000,000 + 300,000 = 5,300,000. Another "muncua" amount makes a trip that its sum tells apart.
+// A section without an entry in "includeInTotal" counts as included. The name under "muncua" is
+// the one the invoice button shows.
+Json tripInvoice(const std::string& id = "INV", double ts = kInvoiceTs, double muncua = 5000000.0)
 {
     return {{"id", id},
             {"ts", ts},
-            {"total", 5300000.0},
-            {"subtotals", {{"muncua", 5000000.0}, {"anuong", 300000.0}, {"laimay", 200000.0}}},
+            {"total", muncua + 300000.0},
+            {"subtotals", {{"muncua", muncua}, {"anuong", 300000.0}, {"laimay", 200000.0}}},
             {"includeInTotal", {{"laimay", false}}},
             {"sections", {{"muncua", {{{"name", "Nhà Ánh"}}}}}}};
+}
+
+// The trip of the day before, which cost less: 2,000,000 + 300,000 = 2,300,000.
+const double kOlderTs = kInvoiceTs - 86400;
+const double kOlderMuncua = 2000000;
+Json olderInvoice()
+{
+    return tripInvoice("OLD", kOlderTs, kOlderMuncua);
+}
+
+// What the invoice button shows while the receipt is linked to a trip of that date.
+QString linkedButtonText(double ts)
+{
+    return QString::fromStdString(BVStore::invoiceNumberForDate(ts)) + " — Nhà Ánh  ›";
 }
 
 // Two stored lines: one ticked by a tap, one unticked.
@@ -124,7 +140,7 @@
     EXPECT_EQ(f.selectedDate(), kInvoiceTs);
     EXPECT_EQ(w<QAbstractButton>("receipt.datePill")->text(), "  15/11/2023");
     EXPECT_EQ(w<QAbstractButton>("receipt.invoiceButton")->text(),
-              QString::fromStdString(BVStore::invoiceNumberForDate(kInvoiceTs)) + " — Nhà Ánh  ›");
+              linkedButtonText(kInvoiceTs));
     EXPECT_TRUE(shown("receipt.checklist"));
     EXPECT_FALSE(shown("receipt.manual"));
     // All three costs get a row, the one kept out of the total included, so that the user can
@@ -290,6 +306,30 @@
         // helper, and the test that called it goes on.
         ASSERT_TRUE(formOpen());
     }
+    // Opens the picker and goes back to the form without choosing a row.
+    void leavePicker()
+    {
+        ASSERT_NE(openPicker(), nullptr);
+        ASSERT_TRUE(nav->pop(false));
+        ui_test::settle();
+        ASSERT_TRUE(formOpen());
+    }
+    // The lines as a pick builds them from a trip with that "muncua" amount: booleans, and none of
+    // the numbers a tap writes.
+    void expectFreshLines(const Json& lines, double muncua)
+    {
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], (Json{{"sectionKey", "muncua"},
+                                  {"sectionTitle", "Mùn cưa"},
+                                  {"amount", muncua},
+                                  {"included", true}}));
+        EXPECT_EQ(lines[1]["sectionKey"], "anuong");
+        EXPECT_EQ(lines[1]["amount"], 300000.0);
+        EXPECT_EQ(lines[1]["included"], true);
+        EXPECT_EQ(lines[2]["sectionKey"], "laimay");
+        EXPECT_EQ(lines[2]["amount"], 200000.0);
+        EXPECT_EQ(lines[2]["included"], false);
+    }
     QList<QWidget*> rows() { return form->findChildren<QWidget*>("receipt.checklistRow"); }
     // The tap lands near the left edge at half height. The rows are looked up again on each call,
     // since a new pick builds new lines.
@@ -299,8 +339,8 @@
 TEST_F(ReceiptCostCard, LinkingTickingRepickingAndUnlinkingAndTheRecordOfEach)
 {
     // The older invoice is stored first, so row 1 being "INV" shows that the picker sorts by date
-    // and does not follow the stored order.
-    ASSERT_TRUE(BVStore::saveInvoices({tripInvoice("OLD", kInvoiceTs - 86400), tripInvoice()}));
+    // and does not follow the stored order. The two differ in cost, so the sum tells them apart.
+    ASSERT_TRUE(BVStore::saveInvoices({olderInvoice(), tripInvoice()}));
     // An hour after the newer invoice, so the form's date differs from both invoices and a pick
     // that changed it would be noticed.
     loop().setNow(kInvoiceTs + 3600);
@@ -314,6 +354,7 @@
     pickRow(1); // the newest invoice
     EXPECT_EQ(f.selectedDate(), date) << "a pick never moves the date";
     EXPECT_TRUE(shown("receipt.checklist"));
+    EXPECT_EQ(w<QAbstractButton>("receipt.invoiceButton")->text(), linkedButtonText(kInvoiceTs));
     ASSERT_EQ(rows().size(), 3);
     EXPECT_EQ(text("receipt.sumChi"), money(5300000));
 
@@ -354,6 +395,64 @@
     // "chi" is worked out by the store and removed by storedAsWritten(), so it is read from the
     // full record.
     EXPECT_EQ(BVStore::loadRevenues()[0]["chi"], 300000.0);
+}
+
+TEST_F(ReceiptCostCard, PickingAnotherTripReplacesTheLinesAndTheLink)
+{
+    ASSERT_TRUE(BVStore::saveInvoices({olderInvoice(), tripInvoice()}));
+    // The receipt's own two lines add up to 123, which neither trip gives.
+    BVRevenueFormVC& f = open({{"id", "R1"},
+                               {"ts", kInvoiceTs + 3600},
+                               {"tonsSold", 2.0},
+                               {"linkedInvoiceId", "INV"},
+                               {"chiLines", receiptLines()}});
+    const double date = f.selectedDate();
+    ASSERT_EQ(text("receipt.sumChi"), money(123));
+
+    pickRow(2); // the older invoice
+    EXPECT_EQ(w<QAbstractButton>("receipt.invoiceButton")->text(), linkedButtonText(kOlderTs));
+    EXPECT_EQ(rows().size(), 3);
+    expectFreshLines(f.draft().chiLines, kOlderMuncua);
+    EXPECT_EQ(text("receipt.sumChi"), money(2300000));
+
+    // A line unticked on one trip is not unticked on the next, though both have the same sections.
+    tapRow(0);
+    EXPECT_EQ(text("receipt.sumChi"), money(300000));
+    pickRow(1);
+    EXPECT_EQ(w<QAbstractButton>("receipt.invoiceButton")->text(), linkedButtonText(kInvoiceTs));
+    expectFreshLines(f.draft().chiLines, 5000000);
+    EXPECT_EQ(text("receipt.sumChi"), money(5300000));
+
+    pickRow(2);
+    save();
+    ASSERT_FALSE(formOpen());
+    const Json stored = storedAsWritten();
+    EXPECT_EQ(stored["id"], "R1");
+    EXPECT_EQ(stored["ts"], date);
+    EXPECT_EQ(stored["linkedInvoiceId"], "OLD");
+    expectFreshLines(stored["chiLines"], kOlderMuncua);
+    EXPECT_EQ(BVStore::loadRevenues()[0]["chi"], 2300000.0);
+}
+
+TEST_F(ReceiptCostCard, LeavingThePickerWithoutAChoiceChangesNothing)
+{
+    ASSERT_TRUE(BVStore::saveInvoices({olderInvoice(), tripInvoice()}));
+    BVRevenueFormVC& f = open();
+    ui_test::type(manualField(), "7");
+    leavePicker();
+    EXPECT_TRUE(shown("receipt.manual"));
+    EXPECT_EQ(manualField()->text(), "7");
+    EXPECT_EQ(text("receipt.sumChi"), money(7000)); // 7 in thousands
+
+    pickRow(2);
+    tapRow(1); // Ăn uống off
+    // The tapped 0 would turn back into true if the lines were built again.
+    const auto ticked = f.draft().chiLines;
+    ASSERT_EQ(ticked[1]["included"], 0);
+    leavePicker();
+    EXPECT_EQ(w<QAbstractButton>("receipt.invoiceButton")->text(), linkedButtonText(kOlderTs));
+    EXPECT_EQ(f.draft().chiLines, ticked);
+    EXPECT_EQ(text("receipt.sumChi"), money(2000000));
 }
 
 TEST_F(ReceiptCostCard, UnlinkingGoesBackToTheTypedTotal)
